The score sheet tests do not check where an entry came from or how an import input that gave no project is listed. Cover both, including that such an input stays unscored after totals are taken, so a broken archive is not mistaken for a student who scored zero.

The present test calls ListStudents with the students and their load flags, then checks the folder name, the folder, the load flag and the status of the entries. It never looks at m_input or m_hasProject. The sheet's interface also promises an entry for an input that gave no project, placed after the students and carrying the reason. Nothing here pins that promise down, so a regression in it would pass unnoticed.

The distinction that matters most is between an empty total and a zero one. A student whose project failed to load is still a student and is shown with 0.00 once totals are taken. An input without a project has no record at all, so m_scored has to stay false and TotalText has to stay empty. If TakeTotals treated that entry like a failed student, it would read L"0.00" and the present checks would still succeed; the new expectation of L"" would fail.

I keep the two situations apart. The existing scenario passes no inputs, so it is the right place to check the fallback: the first entry's m_input should be L"/exam/张三/frame.prj", with m_hasProject true. The rest goes into a test of its own, because appending a third entry to the existing scenario would give index 2 a meaning there, and that scenario relies on having exactly two entries.

In the new test the student is listed with L"/exam/作业.zip" as its input, and m_input must return that archive rather than the .prj path. L"/exam/损坏.zip" is then added with a reason, and must come second with L"损坏.zip" as its folder name. One selected general value shares the full score of 30 alone, and the student matches it, so after ComputeScores and TakeTotals the student shows L"30.00" while the archive shows an empty text. The nonzero total proves that totals really were taken, which makes the empty one meaningful. Only the tests need to change, since the sheet already declares this behaviour.

@@ -62,6 +62,9 @@
     ASSERT_EQ(sheet.m_entries.size(), 2u);
     EXPECT_EQ(sheet.m_entries[0].m_folderName, L"张三");
     EXPECT_EQ(sheet.m_entries[0].m_folder, L"/exam/张三");
+    // No inputs were given, so the entry names its .prj file as the input.
+    EXPECT_EQ(sheet.m_entries[0].m_input, L"/exam/张三/frame.prj");
+    EXPECT_TRUE(sheet.m_entries[0].m_hasProject);
     EXPECT_TRUE(sheet.m_entries[0].m_loaded);
     EXPECT_EQ(sheet.m_entries[1].m_status, L"读总信息失败");
     EXPECT_FALSE(sheet.m_entries[1].m_loaded);
@@ -92,3 +95,29 @@
     // The failed student still gets one row per selected standard value, each unanswered.
     EXPECT_EQ(Row(sheet.m_entries[1].m_rows[0]), L"结构形式|2||15.00|none");
 }
+
+TEST(ScoreSheet, ListsAnInputWithoutProjectAfterTheStudentsAndLeavesItUnscored)
+{
+    std::unique_ptr<CScoringProject> standard = Project(L"/exam/标准/frame.prj");
+    standard->m_genInfoItem.AddValue(Int(L"结构形式", 2, true));
+    CScoringProjectList students;
+    students.push_back(Project(L"/exam/张三/frame.prj"));
+    students[0]->m_genInfoItem.AddValue(Int(L"结构形式", 2));
+
+    CScoreSheet sheet;
+    sheet.ListStudents(students, {1}, {L"/exam/作业.zip"});
+    sheet.AddWithoutProject(L"/exam/损坏.zip", L"没有工程");
+    ASSERT_EQ(sheet.m_entries.size(), 2u);
+    EXPECT_EQ(sheet.m_entries[0].m_input, L"/exam/作业.zip");
+    EXPECT_FALSE(sheet.m_entries[1].m_hasProject);
+    EXPECT_EQ(sheet.m_entries[1].m_input, L"/exam/损坏.zip");
+    EXPECT_EQ(sheet.m_entries[1].m_folderName, L"损坏.zip");
+    EXPECT_EQ(sheet.m_entries[1].m_status, L"没有工程");
+
+    // The total stays empty, unlike the 0.00 of a student whose load failed.
+    ASSERT_TRUE(ComputeScores(standard.get(), students, nullptr));
+    sheet.TakeTotals(*standard, students);
+    EXPECT_EQ(sheet.m_entries[0].TotalText(), L"30.00");
+    EXPECT_FALSE(sheet.m_entries[1].m_scored);
+    EXPECT_EQ(sheet.m_entries[1].TotalText(), L"");
+}
